Before the penalty is lowered, only room sets that some sessions choose among exactly are cut ahead. When two such sets overlap, say laboratories 0 and 1 for some sessions and 1 and 2 for others, each set can be respected while the sessions together outnumber the three rooms. Such a week is still proposed, then refused. Overlapping room sets should also be cut ahead as a whole, chains of them included, within a fixed allowance so that the formula stays light. The rooms most sessions share stay lazy. The ahead count should include these, and the trace should report them separately.

The preparation in `cut_room_sets_ahead` groups sessions by the exact list of rooms they may use and lays a cut over the week for each group that is small enough. Its comment gives the reason: when cuts came one by one from refused weeks, each of them cost a better week that was found and then thrown away. The same argument applies to any group of rooms that can fall short, but the loop only visits the keys of `sessions_of_set`.

That leaves out a whole family of shortages. A set of rooms falls short when the sessions confined to it outnumber it, and the set need not be the exact choice of any session. If some sessions choose among rooms 0 and 1 and others among rooms 1 and 2, the three rooms together form a limit of their own. Neither of the two separate limits implies it, because room 1 is counted in both.

Take four one-period sessions, two choosing among {0, 1} and two among {1, 2}, plus six sessions that all need room 3. Suppose every room is usable and every start is allowed over a week of 20 cells. At a given cell, the cut for {0, 1} has two covering starts and a bound of 2, so it cannot bind, and the same holds for {1, 2}. The set {3} accounts for six of the ten sessions, and 12 is greater than 10, so it stays lazy. The present loop therefore lays nothing, and `laid` ends at 0.

Yet the four sessions cannot all stand at one period, since only three rooms exist for them. Today the solver learns this when a complete week has been built and its rooms are checked. With the union {0, 1, 2} considered as well, each cell gets four covering starts against a bound of 3, which is a weight of 12 per cell and 240 over the week. The union holds four of the ten sessions, and 8 is not greater than 10, so it is laid and `laid` ends at 1.

The cut is sound for any set of rooms, not just for one that a session names. A session whose usable rooms all lie in the set must occupy one of them while it covers the cell, and two sessions cannot hold the same room at once. I can therefore pass a union to `week_room_cuts` exactly as the loop passes an exact set, and no week whose rooms can be shared out is excluded.

Only unions of overlapping sets are worth building. For disjoint sets such as {0} and {3}, the limit on the union is just the sum of the two separate limits, so it would add weight and no information. When one set contains the other, the union is the larger set, which is already a key of the map. I seed the record of sets already met with those keys so that such a union is not tried again.

Joining pairs is not enough. With {0, 1}, {1, 2} and {2, 3}, the pairs give {0, 1, 2} and {1, 2, 3}, while {0, 1, 2, 3} appears only when a union is itself joined to another set. I grow the list while walking it, so every accepted union is joined in turn to the original sets it overlaps. The walk goes breadth first, which means that unions of two sets come before those of three. Because the vector can reallocate during the walk, the set being grown has to be a copy and not a reference.

The growth needs a stop, since many overlapping sets can produce a very large number of unions. The first brake is the rule the function already has: rooms that more than half of the sessions share stay lazy. For a union I count every session whose set lies inside it. That count can only rise as the union grows, so a union refused on this ground cannot lead to an acceptable larger one and need not be extended. The second brake is a plain cap of 64 unions.

For the exact sets I keep the present test, which compares only the sessions that choose among exactly those rooms. Counting contained sets there too would be more uniform, but it could turn a set that is cut ahead today into a lazy one, and nothing here calls for that. The exact sets also go first, in map order and with their present weight limit, so their cuts enter the formula as they do now.

Weight is the real risk. The comment records that a small school's classrooms, at 55,000 literal-bounds, slowed the proofs when they were cut ahead. Giving each union the full `kRoomCutWeightForTheWholeWeek` would allow 64 times that limit in the worst case. So the unions share a single allowance of 50,000, and each one laid reduces what the next may use. A union too heavy for what remains is passed over, and a lighter one after it can still be laid.

A union that is passed over must not be recorded in `rooms_cut_over_the_week_`, because that record would probably stop the lazy path from cutting it when a real shortage arrives. The insertion therefore stays after the weight test, as in the present loop. Both loops need the same sequence of membership test, weighing, recording and laying, so I put it in one local lambda that returns the weight it laid. It can return 0 for a set that was laid with a bound of zero, which is why `laid` is incremented inside it and not derived from the returned weight.

An alternative is to leave the preparation alone and strengthen the lazy path, so that one refused week also cuts the neighbouring unions. That still pays for the first refusal, which is exactly the cost the preparation exists to avoid. Another is to enumerate all subsets of rooms, but most of them confine no session beyond those already counted, and their number doubles with each room. Unions of sets that sessions really have are the ones that can matter.

Some redundancy remains. At a cell where the shared room is unavailable, the union's cut follows from those of its parts; with room 1 closed in the example, the bounds are 1 and 1 against 2. Such a cut is harmless and its weight counts against the allowance, so I accept it and avoid adding a special case per cell. When no sets overlap, the list of unions is empty and the cuts are those of today.

`room_cuts_ahead` now counts unions as well, which still fits its description as room sets cut over the week. The trace keeps its opening words and its count of exact sets, then adds the unions laid and tried: "0 of 3 room sets, 1 of 1 unions" in the example. A test should pin that example through the statistic, add the chain of three sets with enough other sessions to stay under half, and check that disjoint sets yield no union. It should also check that a week filling all three rooms at one period is still accepted.

@@ -1,7 +1,9 @@
 // The rooms the SAT solver knows of only through cuts: a week whose rooms cannot be shared out
-// is refused, and a cut keeps the solver from proposing its shortage again.
+// is refused, and a cut keeps the solver from proposing its shortage again. Before the penalty is
+// lowered, the room sets of few sessions, and the unions of those that overlap, are cut ahead.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,6 +11,63 @@
 #include "solver/trace.hpp"
 
 namespace vorne::solver {
+
+namespace {
+
+using RoomSet = std::vector<std::uint32_t>;  // ascending, each room once
+// How many sessions choose among exactly these rooms.
+using SessionsOfRoomSet = std::map<RoomSet, std::size_t>;
+
+// The most unions of room sets tried ahead, and the weight that the cuts of all those laid may
+// reach together: less than what slowed the proofs of a small school (cut_room_sets_ahead).
+constexpr std::size_t kUnionsTried = 64;
+constexpr std::size_t kUnionCutsWeight = 50'000;
+
+bool overlap(const RoomSet& left, const RoomSet& right) {
+  return std::any_of(left.begin(), left.end(), [&](std::uint32_t room) {
+    return std::binary_search(right.begin(), right.end(), room);
+  });
+}
+
+// The sessions whose rooms all lie among `rooms`.
+std::size_t sessions_inside(const SessionsOfRoomSet& sessions_of_set, const RoomSet& rooms) {
+  std::size_t inside = 0;
+  for (const auto& [set, sessions] : sessions_of_set) {
+    if (std::includes(rooms.begin(), rooms.end(), set.begin(), set.end())) inside += sessions;
+  }
+  return inside;
+}
+
+// The unions of overlapping room sets that are no session's own set, those of two sets first.
+// A union that holds more than half of the sessions is left out, and not grown further: a larger
+// one would hold as many.
+std::vector<RoomSet> overlapping_unions(const SessionsOfRoomSet& sessions_of_set,
+                                        std::size_t sessions_in_rooms) {
+  std::vector<RoomSet> grown;
+  std::set<RoomSet> met;
+  for (const auto& [rooms, sessions] : sessions_of_set) {
+    grown.push_back(rooms);
+    met.insert(rooms);
+  }
+  const std::size_t own = grown.size();
+  for (std::size_t next = 0; next < grown.size(); ++next) {
+    const RoomSet from = grown[next];  // a copy: the vector may move as it grows
+    for (const auto& [rooms, sessions] : sessions_of_set) {
+      if (grown.size() == own + kUnionsTried) break;
+      if (!overlap(from, rooms)) continue;
+      RoomSet joined;
+      std::set_union(from.begin(), from.end(), rooms.begin(), rooms.end(),
+                     std::back_inserter(joined));
+      if (!met.insert(joined).second) continue;
+      if (sessions_inside(sessions_of_set, joined) * 2 > sessions_in_rooms) continue;
+      grown.push_back(std::move(joined));
+    }
+  }
+  grown.erase(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(own));
+  return grown;
+}
+
+}  // namespace
 
 // Sessions whose usable rooms at a cell all lie among `rooms` compete for those of them usable
 // there: at most that many of them may cover the cell. Empty when the cut cannot bind.
@@ -87,9 +146,12 @@
 // often came only after the polish had ended. The rooms most of the school's sessions share stay
 // lazy: cut ahead, they slowed the proofs (a small school's classrooms, 55,000 literal-bounds)
 // and are seldom what falls short.
+// Sets that overlap can each suffice and still fall short together (two sessions among rooms
+// A and B, two among B and C): their unions are cut too, after the sets themselves and within
+// a weight they share. A union left out for its weight stays lazy.
 void Search::cut_room_sets_ahead() {
   std::lock_guard lock(mutex_);
-  std::map<std::vector<std::uint32_t>, std::size_t> sessions_of_set;
+  SessionsOfRoomSet sessions_of_set;
   std::size_t sessions_in_rooms = 0;
   for (std::uint32_t session = 0; session < instance_->sessions(); ++session) {
     if (!rooms_->needs_room(session) || instance_->unit_of(session) == kNoUnit) continue;
@@ -99,17 +161,27 @@
     ++sessions_in_rooms;
   }
   std::size_t laid = 0;
-  for (const auto& [rooms, sessions] : sessions_of_set) {
-    if (sessions * 2 > sessions_in_rooms || rooms_cut_over_the_week_.contains(rooms)) continue;
+  // Cuts these rooms over the week unless their cuts weigh more than `most`; the weight laid.
+  const auto lay = [&](const RoomSet& rooms, std::size_t most) -> std::size_t {
+    if (rooms_cut_over_the_week_.contains(rooms)) return 0;
     std::size_t weight = 0;
     const std::vector<RoomCut> cuts = week_room_cuts(rooms, weight);
-    if (cuts.empty() || weight > kRoomCutWeightForTheWholeWeek) continue;
+    if (cuts.empty() || weight > most) return 0;
     rooms_cut_over_the_week_.insert(rooms);
     for (const RoomCut& cut : cuts) formula_.at_most(cut.covering, cut.bound);
     ++laid;
-  }
+    return weight;
+  };
+  for (const auto& [rooms, sessions] : sessions_of_set) {
+    if (sessions * 2 <= sessions_in_rooms) lay(rooms, kRoomCutWeightForTheWholeWeek);
+  }
+  const std::size_t sets_laid = laid;
+  const std::vector<RoomSet> unions = overlapping_unions(sessions_of_set, sessions_in_rooms);
+  std::size_t weight_left = kUnionCutsWeight;
+  for (const RoomSet& rooms : unions) weight_left -= lay(rooms, weight_left);
   statistics_.room_cuts_ahead = laid;
-  trace("rooms cut ahead: %zu of %zu room sets", laid, sessions_of_set.size());
+  trace("rooms cut ahead: %zu of %zu room sets, %zu of %zu unions", sets_laid,
+        sessions_of_set.size(), laid - sets_laid, unions.size());
 }
 
 bool Search::check_rooms(const std::vector<std::int32_t>& choices) {
